The tests that run the GPU collector against a missing or incomplete CUPTI library build it on the two buffer queues, and only there. Nothing checks that a collector built on a shared record helper also starts, logs its single error line and leaves the helper usable for other producers. Please cover that for both broken libraries. The shared-helper tests with the toolkit's own library and without the toolkit should also check that the collector reports no losses, and the test without the toolkit should check that the helper still takes records and drops none.

The inner test behind `CudaLibraryAbsentTest` builds `QVPCudaCollector` on `&fill` and `&write`, so it exercises the form in which the collector makes a record helper of its own; the check that `own_helper_count()` is 1 says as much. The collector can also be built on a record helper that it shares with other producers. With a broken library that second form is not run at all, although the promise matters more there: a GPU start that fails must not disturb the other users of the helper.

The need is therefore a second inner test. It builds the helper first, builds the collector on it, starts, reserves a record directly through the helper, stops, and then looks at what was lost. The reserved record has no call chain and an 8-byte payload, so it takes 24 + 8 = 32 bytes of a 65536-byte buffer and fits easily. If it comes back invalid, something the collector did is to blame, not the size of the record or of the pool.

A second test in that suite does not work with `RunInner` as it stands, because the filter is `CudaLibraryAbsentInner.*` and both tests would run in one program with one standard error. The caller cuts that text at the first occurrence of `Stalled`, which a record helper writes when it is destroyed. The first test's helper dies at the end of the first test, so whatever the second test logs lies behind the cut.

With the missing library directory, for example, the wildcard filter and two inner tests would still give `errors.size()` equal to 1, and the check would pass without having looked at the second test's error line. If the second construction logged nothing, or logged the wrong reason, nobody would learn of it. Passing the inner test's name to `RunInner` and starting one program per name avoids this: the filter for the new test becomes `--gtest_filter=CudaLibraryAbsentInner.SharedHelperGoesOn`, and the text captured belongs to that test alone.

I considered keeping one program and expecting two error lines instead. That would need a smarter cut than the first `Stalled`, and it would make the second construction run in a process where the first had already tried to load the library. A fresh process per construction keeps the cases independent, and it reuses the fork and exec that `RunInner` already does. The price is four started programs instead of two, which is acceptable for tests this short.

A name in a filter has one known trap: a misspelled name matches no test, and the program then exits with status 0. Here that cannot pass unnoticed, because the outer test requires exactly one ERROR line and a program that runs no test leaves none. The `ASSERT_EQ(errors.size(), 1u)` in the outer loop thus also guards the list of names, and I need no separate check for it.

Both inner tests have to be skipped when the program runs normally, since `LD_LIBRARY_PATH` then does not point at a broken library. The present test does this with a `getenv` check at the top of its body. Rather than repeat that check, I turn the suite into a fixture whose `SetUp` does the skipping; gtest does not run the body of a test that was skipped in `SetUp`. The two queues move into the fixture as well, with the same 4 buffers of `1 << 16` bytes. `StartAndStop` keeps its name and its checks.

Order of destruction deserves care, because the new test leaves a record in the pool. The record-buffer queue logs an ERROR when it is destroyed while it still holds unprocessed records, and such a line must not be counted. As fixture members the queues outlive the test body, so the collector goes first, then the helper, which writes its stall line, and then the queues. That late ERROR line comes after `Stalled` and is cut off before the parsing.

In the shared case I expect `own_helper_count()` to be 0, which is what the collector interface promises for a collector that only writes through the shared helper. I expect `dropped_records()` to be 0 once the collector is gone, because a failed start has no reason to refuse anyone's record. I also expect `losses_since_start()` to be empty: the GPU collector reports refused buffer requests there, and a library that is not in use requests no buffers.

The same question about losses belongs in the two other tests that use a shared helper. In the test with the toolkit's real library I ask it after the second stop, while the collector still exists, just before the scope that holds it closes. The collector subscribes before it registers its buffer callbacks, so a refused subscription should leave no request behind that could be refused.

In the build without the toolkit, the test so far starts and stops the collector and compares the log line, but never uses `where.helper` in between. I let it reserve the same 32-byte record between start and stop, and then check that nothing was dropped and that the collector names no losses. With only 2 buffers in that pool a single small record is still no strain. Its one expected error line stays the same, again because the unprocessed buffer is reported only after the helper's stall line.

In the outer test each of the two library directories now runs with each of the two inner names, and the expected line depends on the directory alone. That is the point to pin down: the construction must not change what the user reads. Since a failure could now come from any of four runs, a `SCOPED_TRACE` with the inner name and the directory tells which one it was. I also include `<memory>`, because the code uses `std::make_shared` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
           EXPECT_TRUE(h->new_record(1, 0u, 1, 1, 0, 8).valid());
           ASSERT_TRUE(c.stop_profiling().ok());
           ASSERT_TRUE(c.stop_profiling().ok());
+          EXPECT_TRUE(c.losses_since_start().empty()) << c.losses_since_start();
         }
         EXPECT_EQ(h->dropped_records(), 0u);
       },
@@ -70,22 +72,50 @@
 
 #if defined(QVP_FAKE_CUPTI_MISSING_DIR) && defined(QVP_FAKE_CUPTI_NOSYM_DIR)
 
-// Runs in a program started with LD_LIBRARY_PATH pointing at a broken
-// libcupti (see below): one start, one stop.
-TEST(CudaLibraryAbsentInner, StartAndStop) {
-  if (getenv("QVP_TEST_INNER") == nullptr) GTEST_SKIP() << "run by CudaLibraryAbsentTest";
-  QVPQueue<QVPBuffer> fill(4, 1 << 16);
-  QVPQueue<QVPBuffer> write;
-  QVPCudaCollector c("CUDACollector", &fill, &write);
+// Each test of this suite runs in a program of its own, started with
+// LD_LIBRARY_PATH pointing at a broken libcupti (see below): one start, one
+// stop. The queues outlive the test body, so what they log when they are
+// destroyed comes after the record helper's stall line.
+class CudaLibraryAbsentInner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (getenv("QVP_TEST_INNER") == nullptr) GTEST_SKIP() << "run by CudaLibraryAbsentTest";
+  }
+
+  QVPQueue<QVPBuffer> fill_{4, 1 << 16};
+  QVPQueue<QVPBuffer> write_;
+};
+
+// The collector makes its own record helper.
+TEST_F(CudaLibraryAbsentInner, StartAndStop) {
+  QVPCudaCollector c("CUDACollector", &fill_, &write_);
   EXPECT_EQ(c.own_helper_count(), 1u);
   ASSERT_TRUE(c.start_profiling().ok());
   EXPECT_FALSE(c.cupti_on());
   ASSERT_TRUE(c.stop_profiling().ok());
 }
 
-// Runs this program again with the library directory in LD_LIBRARY_PATH
-// (only read when a program starts) and returns its standard error.
-std::string RunInner(const char* lib_dir) {
+// The collector shares a record helper, which goes on taking the records of
+// its other producers.
+TEST_F(CudaLibraryAbsentInner, SharedHelperGoesOn) {
+  auto h = std::make_shared<QVPBufferRecordHelper>(&fill_, &write_);
+  {
+    QVPCudaCollector c("CUDACollector", h);
+    EXPECT_EQ(c.own_helper_count(), 0u);
+    ASSERT_TRUE(c.start_profiling().ok());
+    EXPECT_FALSE(c.cupti_on());
+    EXPECT_TRUE(h->new_record(1, 0u, 1, 1, 0, 8).valid());
+    ASSERT_TRUE(c.stop_profiling().ok());
+    EXPECT_TRUE(c.losses_since_start().empty()) << c.losses_since_start();
+  }
+  EXPECT_EQ(h->dropped_records(), 0u);
+}
+
+// Runs one test of CudaLibraryAbsentInner in this program started again with
+// the library directory in LD_LIBRARY_PATH (only read when a program starts)
+// and returns its standard error.
+std::string RunInner(const char* lib_dir, const std::string& inner_test) {
+  const std::string filter = "--gtest_filter=CudaLibraryAbsentInner." + inner_test;
   qvprof_test::TempDir dir;
   const std::string err_path = dir.file("stderr");
   const pid_t child = fork();
@@ -94,8 +124,7 @@
     dup2(fd, 2);
     setenv("LD_LIBRARY_PATH", lib_dir, 1);
     setenv("QVP_TEST_INNER", "1", 1);
-    execl("/proc/self/exe", "cuda_real_cupti_test", "--gtest_filter=CudaLibraryAbsentInner.*",
-          static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "cuda_real_cupti_test", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   EXPECT_TRUE(qvprof_test::WaitForChild(child, 120));
@@ -111,14 +140,18 @@
       {QVP_FAKE_CUPTI_NOSYM_DIR,
        std::string(kGpuNotRecorded) + "the CUPTI library lacks cuptiActivityGetNextRecord"},
   };
+  const char* const inner_tests[] = {"StartAndStop", "SharedHelperGoesOn"};
   for (const Case& c : cases) {
-    const std::string err = RunInner(c.dir);
-    std::vector<std::string> errors;
-    for (const auto& l : ParseLogLinesOrFail(err.substr(0, err.find("Stalled")))) {
-      if (l.level == "ERROR") errors.push_back(l.message);
+    for (const char* inner_test : inner_tests) {
+      SCOPED_TRACE(std::string(inner_test) + " with " + c.dir);
+      const std::string err = RunInner(c.dir, inner_test);
+      std::vector<std::string> errors;
+      for (const auto& l : ParseLogLinesOrFail(err.substr(0, err.find("Stalled")))) {
+        if (l.level == "ERROR") errors.push_back(l.message);
+      }
+      ASSERT_EQ(errors.size(), 1u) << err;
+      EXPECT_EQ(errors[0], c.line);
     }
-    ASSERT_EQ(errors.size(), 1u) << err;
-    EXPECT_EQ(errors[0], c.line);
   }
 }
 
@@ -147,7 +180,11 @@
             qvprofiler::create_collector(qvprofiler::CollectorKind::CUDA, "CUDACollector", where));
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(c->start_profiling().ok());
+        // Other producers of the helper are unaffected.
+        EXPECT_TRUE(where.helper->new_record(1, 0u, 1, 1, 0, 8).valid());
         ASSERT_TRUE(c->stop_profiling().ok());
+        EXPECT_TRUE(c->losses_since_start().empty()) << c->losses_since_start();
+        EXPECT_EQ(where.helper->dropped_records(), 0u);
       },
       &err));
   std::vector<std::string> errors;
